When a page body contains invalid bytes, DecodeUtf8 guesses how much memory the result needs. A badly damaged body outgrows the guess, so the text is reallocated while it is being built, and a large page with one bad byte reserves far more than it uses. Reserve the size that the decoded text really has. The decoded text itself must stay the same.

DecodeUtf8 returns a plain copy when SkipValid reaches the end of the input, so a clean page never gets to the reservation. For any other input it reserves `size + size / 8` and then appends valid runs and replacements in turn. That number does not depend on how many ill-formed sequences there are or how long they are, yet those two things decide the length of the result. KReplacement takes three bytes, so a stray single byte grows the text by two bytes, while a cut-off two-byte sequence grows it by one.

The guess is wrong in both directions. For 1000 bytes of 0xFF, the present code reserves 1125 bytes, but the result is 3000 bytes long, so the string has to reallocate and copy while it grows. For an 8000-byte page with one stray 0xFF, it reserves 9000 bytes for a result of 8002. With the new code the reservations are 3000 and 8002. ExportRun.cpp decodes whatever FClient.Get returns, and the header says that page bodies arrive as bytes in any state, so both kinds of input are plausible.

A larger fixed factor would not solve this. Reserving three times the input would cover the worst case, but it would waste far more on the page with a single bad byte. Collecting the positions of ill-formed sequences in a vector would avoid a second scan, but it would bring back a growing allocation. I prefer to scan twice: the first pass computes the size and the second one builds the text. Both start at the first ill-formed sequence, so the valid prefix is not scanned again, and clean input still returns before either pass. The price is a second scan of the rest of a damaged page, which I accept in return for a single reservation of the right size.

The two passes must agree on where each sequence starts and how long it is. I therefore move the walk into one helper, ForEachInvalid, which takes a callable, instead of writing the loop twice. The size starts at the input length and changes by `KReplacement.size() - ALength` for each sequence. An ill-formed sequence is at most three bytes long, so this unsigned subtraction cannot wrap, and a three-byte one leaves the size as it is. When the input ends in an ill-formed sequence, the final append adds an empty run, as it does today.

Tests should compare the decoded text exactly, because that is the contract. Useful inputs are a long run of 0xFF, a truncated sequence at the end, and ill-formed sequences of one, two and three bytes with valid text between them. I would not pin the capacity to an exact value, because `reserve` only promises a minimum and an implementation may round it up. A check that the capacity is at least the text's length would prove nothing, since that always holds.

@@ -77,6 +77,18 @@
   return ASize;
 }
 
+// Calls AOnInvalid(start, length) for each ill-formed sequence in order. APos must be the offset
+// of the first one, or ASize. The length is at most three bytes.
+template <typename TOnInvalid>
+void ForEachInvalid(const unsigned char* AData, std::size_t APos, std::size_t ASize,
+                    TOnInvalid AOnInvalid) {
+  while (APos < ASize) {
+    const std::size_t length = ScanSequence(AData + APos, ASize - APos).Length;
+    AOnInvalid(APos, length);
+    APos = SkipValid(AData, APos + length, ASize);
+  }
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view AText) {
@@ -88,19 +100,23 @@
 std::string DecodeUtf8(std::string_view ABytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(ABytes.data());
   const std::size_t size = ABytes.size();
-  std::size_t pos = SkipValid(data, 0, size);
-  if (pos == size) return std::string(ABytes);
+  const std::size_t firstInvalid = SkipValid(data, 0, size);
+  if (firstInvalid == size) return std::string(ABytes);
+
+  // The first pass finds the exact size, so that building the text never reallocates.
+  std::size_t decodedSize = size;
+  ForEachInvalid(data, firstInvalid, size, [&](std::size_t, std::size_t ALength) {
+    decodedSize += KReplacement.size() - ALength;
+  });
 
   std::string text;
-  text.reserve(size + size / 8);
+  text.reserve(decodedSize);
   std::size_t runStart = 0;
-  while (pos < size) {
-    text.append(ABytes.substr(runStart, pos - runStart));
+  ForEachInvalid(data, firstInvalid, size, [&](std::size_t AStart, std::size_t ALength) {
+    text.append(ABytes.substr(runStart, AStart - runStart));
     text.append(KReplacement);
-    pos += ScanSequence(data + pos, size - pos).Length;
-    runStart = pos;
-    pos = SkipValid(data, pos, size);
-  }
+    runStart = AStart + ALength;
+  });
   text.append(ABytes.substr(runStart));
   return text;
 }
